When a query that reads a table back after a script fails, the differential tests ignore the error and compare whatever rows came out. Two runs that fail alike then pass with their tables unchecked. Such a failure should fail the case and say which query broke and why.

After the last statement, run_script loops over table_dumps() and pushes db.run(dump).rows straight into run.tables. The StatementOutput that run returns also has an error member, which is empty on success, but this loop drops it. A failed dump therefore looks like a table with no rows. The tables are where the effect of a DELETE or UPDATE shows, so the comparison that matters most for those statements can lose its meaning without any sign.

Suppose the first dump fails with "no such column: q" in both the original and the rewritten run, and returns no rows. Today each run gets an empty list as its first entry in tables, error stays empty, and the two entries compare equal. With the check, error becomes "dump 1 failed: no such column: q" in whichever run meets it first. If only one run fails, today's result is a difference in rows that hides the cause, whereas the new text names it. A dump that succeeds on an emptied table still adds an empty list and sets no error.

I report this through ScriptRun::error and not through a new field or a list like bound_faults. The comment on ScriptRun says that check_case asserts on error before it compares anything else, so a failed dump stops the case with no further change there. Returning at the first failed dump also matches how a fixture failure or a failed statement ends the run. The position comes from run.tables.size() + 1, because one entry is pushed for each dump that succeeds, so it counts from 1 as the statement numbers do.

An early return leaves tables incomplete and skips db.temp_tables(), so temp_tables_left stays at 0. That 0 means nothing when error is set, and the comments on ScriptRun have to say so, along with the new form of the error text. I add no separate test for this: the check runs in every case that reaches the dumps, and the dumps probably all succeed on both engines today, which running the suite will confirm.

@@ -26,12 +26,13 @@
 constexpr uint32_t kSeed = 20240611;
 
 // What run_script saw of one script. The fields are filled step by step, so they form a full
-// picture only when error is empty: a fixture failure leaves the rest at their defaults, and a
-// failed statement leaves the rows unsorted and the tables undumped. check_case therefore asserts
-// on error before it compares anything else.
+// picture only when error is empty: a fixture failure leaves the rest at their defaults, a failed
+// statement leaves the rows unsorted and the tables undumped, and a failed dump leaves the tables
+// incomplete and the temporary tables uncounted. check_case therefore asserts on error before it
+// compares anything else.
 struct ScriptRun {
-  // Empty when the whole script ran; otherwise it starts with "fixture: " or names the failed
-  // statement by its position, counted from 1.
+  // Empty when the whole script ran and every table was read back; otherwise it starts with
+  // "fixture: " or names the failed statement or dump by its position, counted from 1.
   std::string error;
   // Taken from the last Query statement that reported any columns.
   std::string columns;
@@ -132,7 +133,15 @@
   std::sort(run.rows.begin(), run.rows.end());
   // The rows of a dump are kept in the order they arrive, unlike the query's rows, so the dump
   // queries must settle their own order for two runs to compare equal.
-  for (const auto& dump : table_dumps()) run.tables.push_back(db.run(dump).rows);
+  for (const auto& dump : table_dumps()) {
+    auto out = db.run(dump);
+    // Without this, dumps that fail alike in both runs would leave equal empty lists and pass.
+    if (!out.error.empty()) {
+      run.error = "dump " + std::to_string(run.tables.size() + 1) + " failed: " + out.error;
+      return run;
+    }
+    run.tables.push_back(std::move(out.rows));
+  }
   // This has to follow the script's last statement, because the rewrite's cleanup statements are
   // part of the script.
   run.temp_tables_left = db.temp_tables();
